The date-time tests leave several boundary cases unchecked. Month rollover below January is checked only at month -11. Rounding up to midnight is checked only inside September. The difference checks would also pass if the gap were rounded instead of each moment. The clock-time checks lack midnight, 23:59:59, leading zeros before 8 and 9, and signs or spaces in later fields. Please cover these boundaries, along with day rollover at the turn of the year and wrong separators in clock times, so that a mistake there fails a test. The program's behaviour stays as it is.

These tests check the right operations, but often with inputs that a slightly wrong implementation would also get right. I want inputs that sit on the boundary where one unit carries into the next, or where an invalid clock time looks almost valid. The contract in the header already settles the expected values: parts out of range roll over, calendar parts are those of the nearest second, each moment in a difference is taken at its nearest second, and a clock time in any other form raises `TypeMismatch`. So this is purely a matter of sharper cases.

Month rollover shows the weakness best. With months counted from zero, month -11 becomes -12, which divides by 12 without a remainder. Truncating division and flooring division therefore agree, and the existing check cannot tell them apart. Month -12 becomes -13. Flooring gives two years back and December, so `DateFromParts(2020, -12, 1)` has to be 1 December 2018, whereas truncation gives one year back and a negative month index. Month 0 has the same property one year nearer, and months 13 and 24 cover both ends of the following year.

Days need the same treatment at the turn of the year, where the month and the year have to change together. Day 0 of January 2020 is 31 December 2019, so day -30 is 1 December 2019. Going forward, day 32 of December 2020 is 1 January 2021. I compare against dates whose parts are all in range, as the neighbouring checks do, because a reader can verify those without working out day counts.

For calendar parts, the existing example adds 86399.6 seconds to 26 September 2019 and expects midnight on the 27th. Only the day number changes, so an implementation that rounded the time and then simply incremented the day would pass. The same 86399.6 seconds on 29 February 2020 must give 1 March, and on 31 December 2019 it must give 1 January 2020. I pair the latter with 86399.4 seconds, which must stay at 23:59:59 on 31 December, so that always rounding up fails as well.

One more calendar case lies just before day 0. 29 December 1899 plus 86399.6 seconds is about -0.4 seconds on the day count, and its nearest second is 0, so the parts are midnight on 30 December. Code that took the whole days and the time of day apart with the wrong sign would probably go wrong here. A small lambda returning the six parts as a tuple keeps these four checks to one line each. Repeating the `CalendarTime` variable and the long tuple for each case would hide the values that matter.

The difference checks have a subtler gap. For 0 and 1/256 of a day, rounding each moment and rounding the gap both give 338. For 0.4 and 0.6 seconds the two methods disagree: the moments round to 0 and 1, so the answer is 1, while the gap of 0.2 rounds to 0. From 0.6 to 1.4 seconds both moments round to 1, so the answer is 0, although the gap of 0.8 would round to 1. Moments at -0.6 and 0.6 seconds are 2 apart, and I check both directions across day 0. None of these values lies on a half, so floating-point error in the division cannot change the outcome.

For `ReadTimeOfDay`, I add midnight in its shortest and its full form, and 23:59:59 as the last valid time. "09:08:07" guards against a conversion that takes a leading zero as octal, which "12:35:19" and "1:2:3" would not reveal. Each of these is compared with `TimeFromParts`, in keeping with the checks beside them.

The refused texts already include a sign and a space, but only in front of the hours. A reader that checks the start of the text and then hands each later field to a lenient number conversion could still accept "12:-5:00", "12:35:+1" or "12: 5:00". Those belong in the list, together with a trailing space, an empty hour, a fourth field, three digits of seconds, hour 24 without seconds, and dots or dashes in place of colons. They fit the existing loop, which traces the text and expects `TypeMismatch`. The comment above the loop should then mention signs and spaces in any field, and other separators.

@@ -29,6 +29,15 @@
   // is not a leap year.
   EXPECT_EQ(DateFromParts(2020, -11, 99), DateFromParts(2019, 4, 9));
   EXPECT_EQ(DateFromParts(2100, 2, 29), DateFromParts(2100, 3, 1));
+  // Month 0 is December of the year before, and month -12 is December one year further back.
+  EXPECT_EQ(DateFromParts(2020, 0, 1), DateFromParts(2019, 12, 1));
+  EXPECT_EQ(DateFromParts(2020, -12, 1), DateFromParts(2018, 12, 1));
+  EXPECT_EQ(DateFromParts(2019, 13, 1), DateFromParts(2020, 1, 1));
+  EXPECT_EQ(DateFromParts(2019, 24, 1), DateFromParts(2020, 12, 1));
+  // Days cross the turn of the year in both directions.
+  EXPECT_EQ(DateFromParts(2020, 1, 0), DateFromParts(2019, 12, 31));
+  EXPECT_EQ(DateFromParts(2020, 1, -30), DateFromParts(2019, 12, 1));
+  EXPECT_EQ(DateFromParts(2020, 12, 32), DateFromParts(2021, 1, 1));
 }
 
 TEST(DateTime, CalendarPartsAreThoseOfTheNearestSecond) {
@@ -38,6 +47,16 @@
       ToCalendar(DateFromParts(2019, 9, 26) + DateTime{(86399.6) / kSecondsPerDay});
   EXPECT_EQ(std::tuple(time.year, time.month, time.day, time.hour, time.minute, time.second),
             std::tuple(2019, 9, 27, 0, 0, 0));
+  // The carry reaches the month and the year, and 86399.4 s does not carry at all. The last case
+  // is 0.4 s before day 0.
+  const auto parts_at = [](DateTime date, double seconds) {
+    const CalendarTime at = ToCalendar(date + DateTime{seconds / kSecondsPerDay});
+    return std::tuple(at.year, at.month, at.day, at.hour, at.minute, at.second);
+  };
+  EXPECT_EQ(parts_at(DateFromParts(2020, 2, 29), 86399.6), std::tuple(2020, 3, 1, 0, 0, 0));
+  EXPECT_EQ(parts_at(DateFromParts(2019, 12, 31), 86399.6), std::tuple(2020, 1, 1, 0, 0, 0));
+  EXPECT_EQ(parts_at(DateFromParts(2019, 12, 31), 86399.4), std::tuple(2019, 12, 31, 23, 59, 59));
+  EXPECT_EQ(parts_at(DateFromParts(1899, 12, 29), 86399.6), std::tuple(1899, 12, 30, 0, 0, 0));
   for (int second = 0; second < 86400; second += 7) {
     const CalendarTime parts = ToCalendar(DateFromParts(2019, 9, 26) + TimeFromParts(0, 0, second));
     ASSERT_EQ(parts.hour * 3600 + parts.minute * 60 + parts.second, second);
@@ -52,17 +71,30 @@
   // 337.5 seconds, exactly: halves go away from zero.
   EXPECT_EQ(DifferenceInSeconds({}, {1.0 / 256.0}), 338);
   EXPECT_EQ(DifferenceInSeconds({}, {-1.0 / 256.0}), -338);
+  // Each moment is rounded, not the gap: 0.2 s apart can be one second, and 0.8 s apart none.
+  EXPECT_EQ(DifferenceInSeconds({0.4 / kSecondsPerDay}, {0.6 / kSecondsPerDay}), 1);
+  EXPECT_EQ(DifferenceInSeconds({0.6 / kSecondsPerDay}, {1.4 / kSecondsPerDay}), 0);
+  // The same holds across day 0, where 1.2 s apart is two seconds.
+  EXPECT_EQ(DifferenceInSeconds({-0.6 / kSecondsPerDay}, {0.6 / kSecondsPerDay}), 2);
+  EXPECT_EQ(DifferenceInSeconds({0.6 / kSecondsPerDay}, {-0.6 / kSecondsPerDay}), -2);
 }
 
 TEST(ReadTimeOfDay, TakesOneOrTwoDigitsBetweenColonsAndNothingElse) {
   EXPECT_EQ(ReadTimeOfDay("12:35:19"), TimeFromParts(12, 35, 19));
   EXPECT_EQ(ReadTimeOfDay("1:2:3"), TimeFromParts(1, 2, 3));
   EXPECT_EQ(ReadTimeOfDay("23:59"), TimeFromParts(23, 59, 0));
+  // Both ends of the range, and leading zeros, which do not make a number octal.
+  EXPECT_EQ(ReadTimeOfDay("0:0"), TimeFromParts(0, 0, 0));
+  EXPECT_EQ(ReadTimeOfDay("00:00:00"), TimeFromParts(0, 0, 0));
+  EXPECT_EQ(ReadTimeOfDay("23:59:59"), TimeFromParts(23, 59, 59));
+  EXPECT_EQ(ReadTimeOfDay("09:08:07"), TimeFromParts(9, 8, 7));
   // Refused: empty fields, three digits, hours from 24, minutes or seconds from 60, fractions,
-  // signs, spaces and trailing text.
+  // signs and spaces in any field, other separators and trailing text.
   for (const char* const text :
        {"", "::", "12", "12:", "12:35:", "12:35:19:", "24:00:00", "12:60:00", "12:35:60",
-        "123:00:00", "12:345", "12:35x", "12:35:19.25", " 12:35:19", "-1:00:00", "12::19"}) {
+        "123:00:00", "12:345", "12:35x", "12:35:19.25", " 12:35:19", "-1:00:00", "12::19",
+        ":35:19", "24:00", "12:35:190", "12:-5:00", "12:35:+1", "12: 5:00", "12:35:19 ",
+        "12:35:19:07", "12.35", "12-35-19"}) {
     SCOPED_TRACE(text);
     ExpectFault(FaultNumber::TypeMismatch, [&] { ReadTimeOfDay(text); });
   }
